The drop benchmark measures the kernel only on face lists, that is grids and polylines. The kernel also drops on point lists, where closely spaced points and long edges are handled differently, and neither has a figure here. Please measure point lists in both forms over the same wavy part, tool, drop places and sizes. Each form needs a brute-force counterpart and the same max_diff comparison, so that a slowdown or a wrong height there shows up. Kinds 0 and 1 must keep their numbers and their parts. A longer full run is acceptable.

The benchmark builds its part from `kind`, and the code only knows two values. In `make_part` the tests are `kind == 0` and otherwise, so a block is a grid of 3 x 3 nodes or a closed contour of five points. `load` hands the records to `read_face_list` and then calls `start_point_pieces`, after which nothing is read. The point-list part of the element table is therefore always empty when the drops run.

That leaves out a real part of the kernel's work. According to `segment_drop.h`, a drop collects section intervals from grid patches, strips and tubes around long point-list edges, and contacts from point-list points near the plane. The present kinds cover patches and strips. Contacts and tubes are separate paths, so a regression in either of them leaves every figure of this benchmark unchanged.

Passing a new number to the present code does not help. With kind 2, `make_part` takes the second branch everywhere: block code 2, a count record of 5 and a contour at the height of the cell's centre. Only the closing record `{0, 0, 0}`, which depends on `kind == 1`, is missing. The result is a malformed polyline list under a new label, so the kinds have to be told apart explicitly.

I add two kinds because the two point-list paths depend on the spacing of the points. Kind 2 uses the same nine surface nodes as a grid cell, spaced 0.5 mm in a row. Kind 3 uses two points 4 mm apart at the height of the cell's centre. One mixed kind would be shorter, but its single time could not say which path had become slower.

The 4 mm follow from the sampling rules in `tool_sampling.h`. For a corner radius of 2 without a flat part, the outer sampling radius is 2.015 and the inner one 2.01. The step is then about 0.284, and the long-edge length, ten steps, is about 2.84. An edge of 4 mm lies clearly above that. In kind 2 the longest jump, from the end of one row to the start of the next, is about 1.12 mm and lies clearly below it.

The record format differs as well. A face list carries a normal record after every point and ends with the code 99998. A point list holds bare points with separators of 90000 and more, and the end of the file ends it. So the new kinds write their points followed by one record of three 99999 values, and they get no 99998 record. The reader in `load` already returns `sys::kNotFound` past the last record, which is the end that `read_point_list` expects.

The points must also stay on the surface. For faces, `make_part` moves each node along its normal with `tool_centre_point`, so `centres` holds tool centres. A point-list piece gets its radius from the kernel, rc plus the allowance, and moving its points beforehand would count the radius twice. For the point kinds `centres` therefore holds the raw points, and I say so in the comment of that field.

This is why the brute force needs its own functions for the new kinds. Over a point, the centre of the ball stands at the point's height plus the square root of the squared radius minus the squared horizontal distance. For a level edge the same formula holds with the distance to the nearest place on the edge. Since the edges run parallel to X, clamping x between the two ends gives that place, and no general segment projection is needed.

Take cell (0, 0) as an example. Its centre (0.5, 0.5) has the height sin(0.5 / 7) cos(0.5 / 5), about 0.071. In kind 2 this centre is one of the nodes, so the brute force at (0.5, 0.5) gets about 2.071 from it. In kind 3 the edge runs from (-1.5, 0.5) to (2.5, 0.5). At (1.0, 1.5) the squared distance is 1, so this edge alone gives 0.071 plus the square root of 3, about 1.803. Under the present lines neither part can be built.

Moving the node layout into its own function keeps `make_part` readable with four kinds. For kinds 0 and 1 the records come out in the same order as now: the block code, the count record, a point and a normal per node, and the zero record that closes a polyline. The drop places are generated after this from the seed 4711 and the side length alone, so all kinds of one size share them.

In `load` the order matters. `start_point_pieces` marks where the point pieces begin in the patch table, so the face list has to be read before that call and the point list after it. I keep the call unconditional and make the two reads depend on the kind. For grids and polylines the sequence of calls stays exactly what it is now.

Both benchmark functions currently choose the brute force with a ternary on `state.range(0) == 0`. With four kinds that choice would have to be written twice at greater length, so one function picks it from the kind stored in `Part`. The timed loop of the brute force gains at most a small branch per drop. That does not matter next to a walk over at least 500 elements.

Some things still have to be checked by running it. Each run of points closed by a separator probably becomes one piece, and the elements counter tells whether it does. The kernel works with small margins such as 0.012 and 0.015 on the radius and builds tubes from a finite direction table, so `max_diff` for the new kinds is probably a few hundredths rather than zero. The largest size, 50000, lies below the 79999 patch elements kept in memory, so the scratch file should stay out of the timing if there is one piece per run.

There is no pass or fail here, and `max_diff` takes the place of a test. It should stay small for both new kinds at every size. A value near 2 would mean that the radius is missing or counted twice, and an elements counter of 0 would mean that the list was not read. The price is twice as many benchmark entries. The brute force on 50000 runs of nine points is probably among the slowest of them, but a filter on the benchmark name can leave it out.

@@ -1,15 +1,21 @@
 // The projection kernel's single-point drop (the drop of the drilling generators) against the
 // number of elements it holds, beside a brute-force drop over the same tool centres in the
 // same run. The part is a wavy surface z = sin(x / 7) cos(y / 5) over a square of N cells of
-// 1 mm, given either as N grid blocks of 3 x 3 nodes (one patch each) or as N polyline blocks
-// of one closed contour round each cell at its centre's height (one strip each). A ball of
-// radius 2; drops at fixed pseudo-random places over the square; items are drops.
-//  - BM_KernelDrop/<kind>/<N>: kernel_point_drop (kind 0 grids, 1 polylines). Every drop
-//    asks the bin index for the elements that can meet its segment, cuts those under it, then
-//    samples the profile along 1.4 mm: nearly constant in N.
+// 1 mm, given in one of four kinds:
+//  - kind 0, grids: N grid blocks of 3 x 3 nodes (one patch each);
+//  - kind 1, polylines: N polyline blocks of one closed contour round each cell at its
+//    centre's height (one strip each);
+//  - kind 2, points: a point list of N runs, each the 3 x 3 nodes of a cell (contacts);
+//  - kind 3, long edges: a point list of N runs, each two points 4 mm apart at the height of
+//    the cell's centre (tubes).
+// A ball of radius 2; drops at fixed pseudo-random places over the square; items are drops.
+//  - BM_KernelDrop/<kind>/<N>: kernel_point_drop. Every drop asks the bin index for the
+//    elements that can meet its segment, cuts those under it, then samples the profile along
+//    1.4 mm: nearly constant in N.
 //  - BM_BruteDrop/<kind>/<N>: the height under the same place from every cell of every grid
-//    (its two triangles) or from every contour's crossings with the drop's plane, with no box
-//    to skip any: linear in the number of nodes.
+//    (its two triangles), from every contour's crossings with the drop's plane, or from the
+//    ball resting on every point or every edge, with no box to skip any: linear in the number
+//    of nodes.
 // The elements are built in memory (set_kernel_tool and the list readers over generated
 // records), so no file is read in the timed loop or before it.
 #include <benchmark/benchmark.h>
@@ -41,51 +47,74 @@
 
 // The part of N cells, its records for the kernel and its tool centres for the brute force.
 struct Part {
+  int kind = 0;
   int side = 0;
   std::vector<P3> records;
-  std::vector<std::vector<P3>> centres;  // per element: 9 grid nodes row by row, or a contour
+  // Per element: 9 grid nodes row by row, or a contour; for the point lists the points
+  // themselves, not moved by the radius.
+  std::vector<std::vector<P3>> centres;
   std::vector<std::pair<float, float>> places;
 };
 
+// The first argument of the benchmarks.
+enum Kind { kGrids, kPolylines, kPoints, kLongEdges };
+
+bool is_point_list(int kind) { return kind == kPoints || kind == kLongEdges; }
+
 constexpr float kCorner = 2.0f;
+// Above the long-edge length of the tool (ten sampling steps, about 2.84 for kCorner).
+constexpr float kEdgeLength = 4.0f;
+
+// The nodes of the cell with the corner (i, j), on the surface or level at its centre's height.
+std::vector<P3> cell_nodes(int kind, int i, int j) {
+  std::vector<P3> nodes;
+  const bool on_surface = kind == kGrids || kind == kPoints;
+  if (on_surface) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) nodes.push_back({i + 0.5f * c, j + 0.5f * r, 0});
+  } else if (kind == kPolylines) {
+    for (auto [dx, dy] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}}) nodes.push_back({i + dx, j + dy, 0});
+  } else {
+    nodes.push_back({i + 0.5f - kEdgeLength / 2, j + 0.5f, 0});
+    nodes.push_back({i + 0.5f + kEdgeLength / 2, j + 0.5f, 0});
+  }
+  const float level = static_cast<float>(height(i + 0.5, j + 0.5));
+  for (P3& p : nodes) p.z = on_surface ? static_cast<float>(height(p.x, p.y)) : level;
+  return nodes;
+}
 
 Part make_part(int kind, int n) {
   Part part;
+  part.kind = kind;
   part.side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   int made = 0;
   for (int j = 0; j < part.side && made < n; ++j) {
     for (int i = 0; i < part.side && made < n; ++i, ++made) {
-      std::vector<P3> nodes;
-      part.records.push_back({kind == 0 ? 1.0f : 2.0f, 0, 0});
-      if (kind == 0) {
-        part.records.push_back({3, 3, 0});
-        for (int r = 0; r < 3; ++r)
-          for (int c = 0; c < 3; ++c) nodes.push_back({i + 0.5f * c, j + 0.5f * r, 0});
-      } else {
-        part.records.push_back({5, 0, 0});
-        for (auto [dx, dy] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}}) nodes.push_back({i + dx, j + dy, 0});
+      std::vector<P3> nodes = cell_nodes(kind, i, j);
+      if (is_point_list(kind)) {
+        // Points without normals, a separator after each run.
+        part.records.insert(part.records.end(), nodes.begin(), nodes.end());
+        part.records.push_back({99999, 99999, 99999});
+        part.centres.push_back(nodes);
+        continue;
       }
-      const float level = static_cast<float>(height(i + 0.5, j + 0.5));
+      part.records.push_back({kind == kGrids ? 1.0f : 2.0f, 0, 0});
+      part.records.push_back(kind == kGrids ? P3{3, 3, 0} : P3{5, 0, 0});
       for (P3& p : nodes) {
-        p.z = kind == 0 ? static_cast<float>(height(p.x, p.y)) : level;
-        float nn[3];
-        if (kind == 0) {
-          normal(p.x, p.y, nn);
-        } else {
-          nn[0] = nn[1] = 0;
-          nn[2] = 1;
-        }
+        float nn[3] = {0, 0, 1};
+        if (kind == kGrids) normal(p.x, p.y, nn);
         part.records.push_back(p);
         part.records.push_back({nn[0], nn[1], nn[2]});
         float q[3] = {p.x, p.y, p.z};
         drillcycle::tool_centre_point(q, nn, kCorner, 0.0f, 1.0f);
         p = {q[0], q[1], q[2]};
       }
-      if (kind == 1) part.records.push_back({0, 0, 0});
+      if (kind == kPolylines) part.records.push_back({0, 0, 0});
       part.centres.push_back(nodes);
     }
   }
-  part.records.push_back({99998, 0, 0});
+  // A point list ends with its last record.
+  if (!is_point_list(kind)) part.records.push_back({99998, 0, 0});
   std::mt19937 random(4711);
   std::uniform_real_distribution<float> at(1.0f, static_cast<float>(part.side) - 1.0f);
   for (int k = 0; k < 64; ++k) part.places.push_back({at(random), at(random)});
@@ -104,8 +133,9 @@
     z = p.z;
     return 0;
   };
-  drillcycle::read_face_list(read, 1, 0.0f, 1.0f);
+  if (!is_point_list(part.kind)) drillcycle::read_face_list(read, 1, 0.0f, 1.0f);
   drillcycle::start_point_pieces();
+  if (is_point_list(part.kind)) drillcycle::read_point_list(read, 1, 0.0f);
 }
 
 // The highest tool centre over (x, y): every triangle of every grid cell containing it.
@@ -154,6 +184,42 @@
   return best;
 }
 
+// Raises best to the centre of the ball that rests on a point of height z at the squared
+// horizontal distance d2; a point out of the ball's reach changes nothing.
+void rest_ball(float d2, float z, float& best) {
+  const float rest = kCorner * kCorner - d2;
+  if (rest >= 0) best = std::max(best, z + std::sqrt(rest));
+}
+
+// The highest centre of the ball over (x, y) resting on any point of any run.
+float brute_points(const Part& part, float x, float y) {
+  float best = -99999.0f;
+  for (const auto& run : part.centres)
+    for (const P3& p : run) rest_ball((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y), p.z, best);
+  return best;
+}
+
+// The same over the long edges: level and parallel to X, so the nearest place of an edge is x
+// held between its ends.
+float brute_edges(const Part& part, float x, float y) {
+  float best = -99999.0f;
+  for (const auto& edge : part.centres) {
+    const float dx = x - std::clamp(x, edge[0].x, edge[1].x), dy = y - edge[0].y;
+    rest_ball(dx * dx + dy * dy, edge[0].z, best);
+  }
+  return best;
+}
+
+// The brute-force height over (x, y) for the part's kind.
+float brute_height(const Part& part, float x, float y) {
+  switch (part.kind) {
+    case kGrids: return brute_grid(part, x, y);
+    case kPolylines: return brute_contours(part, x, y);
+    case kPoints: return brute_points(part, x, y);
+    default: return brute_edges(part, x, y);
+  }
+}
+
 void BM_KernelDrop(benchmark::State& state) {
   const Part part = make_part(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   load(part);
@@ -171,7 +237,7 @@
   // check, not a figure).
   double worst = 0;
   for (auto [x, y] : part.places) {
-    const float b = state.range(0) == 0 ? brute_grid(part, x, y) : brute_contours(part, x, y);
+    const float b = brute_height(part, x, y);
     const float z = drillcycle::kernel_point_drop(x, y);
     if (b > -90000.0f && z < 90000.0f) worst = std::max(worst, std::fabs(static_cast<double>(z) - b));
   }
@@ -185,14 +251,14 @@
   std::size_t k = 0;
   for (auto _ : state) {
     const auto [x, y] = part.places[k++ % part.places.size()];
-    const float z = state.range(0) == 0 ? brute_grid(part, x, y) : brute_contours(part, x, y);
+    const float z = brute_height(part, x, y);
     benchmark::DoNotOptimize(z);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int kind : {0, 1})
+  for (int kind : {kGrids, kPolylines, kPoints, kLongEdges})
     for (int n : {500, 2000, 5000, 20000, 50000}) b->Args({kind, n});
 }
 
